When a Kite test finds that the engine's board and the GameRule board disagree, the failure text covers just the first differing cell and gives side and kind as bare numbers. A wrong move usually disturbs two or more cells, so half the evidence is missing and the rest must be decoded by hand. We want the board comparison to report every differing cell, with a count, the point in file-and-row form beside the cell id, and the pieces in words. The verdict must stay the same, and matching boards must still leave the caller's text untouched.

`sameBoard` walks cell ids 0 to 89, reduces both boards to a side and a kind, and stops at the first cell where either number differs. At that point it writes one sentence into `difference` and returns false. The verdict is right, but the early return means that whatever is wrong at higher ids never reaches the person reading the failure.

That matters because of how these boards go out of step. A move applied on one side and not on the other leaves two disagreements, the origin and the target. Take boards that differ by one red horse going from b0 to c2, which only Kite has made. The present text is "cell 1: rules side 0 kind 3, kite side -1 kind -1". It says a horse has gone from Kite's board, and it reads just like a lost piece. The second half, at cell 20, is what would tell the reader that the piece has simply moved.

The numbers are the other obstacle. Kind 3 means horse only to someone who remembers the numbering, and cell 20 has to be divided by 9 before it can be matched with a move string. So I want each entry to carry the id, the point as a file letter and a row digit, and a colour with a piece name. The same horse example then gives "2 cells differ:", followed by "cell 1 (b0): rules red horse, kite empty" and "cell 20 (c2): rules empty, kite red horse", each on its own line.

The change belongs inside `sameBoard` because its callers, the setup, `AI_Kite` and Kite-versus-Crane tests among them, stream `difference` straight into their assertion message. With the same signature and the same return value, those tests gain the fuller text without being touched. I could instead keep the early return and only translate the numbers into words, but that would still hide the target of a stray move. Dumping both boards in full is the other option, yet it would leave the reader to find the odd cell among 90.

Two small helpers in the unnamed namespace do the wording. `pointName` uses `id % 9` and `id / 9`, the same split the loop uses for its `pieceAt` call, so the printed point is the one that was compared. `pieceName` indexes a table in the order 0 king to 6 pawn, in which 4 is the rook and 5 the cannon. If the rules have a red rook on cell 0 and Kite has a red cannon there, the present text says "side 0 kind 4" against "side 0 kind 5". The new one says "1 cell differs:" and then "cell 0 (a0): rules red rook, kite red cannon".

A kind outside the table needs care, because `recordKind` ends in a fallback of -1, and `Utility::getChessId` gives -1 for an index outside 0 to 31. Indexing an array with that would be undefined behaviour in the very code meant to explain a fault. `pieceName` therefore checks the range and prints the raw number after the colour. A side of -1 always comes with kind -1 on both boards, so the word "empty" loses nothing.

The output parameter needs the same attention. Today `difference` is assigned only on a mismatch, so a text the caller already holds survives a successful comparison. I collect the entries in a local string and assign once after the loop, when the count is above zero, which keeps that behaviour. The loop now always visits all 90 cells on a mismatch, but it already does so whenever the boards match, so the cost is not a concern.

A test for this should set both boards to one position, make a single move on one of them, and check that the result is false and that the text names both the origin and the target. It should also check that equal boards return true and leave a preset string as it was. I also want the comment at the top to mention the full listing, since it describes what `sameBoard` does.

@@ -2,8 +2,8 @@
  * Gives the Kite tests a view of the engine's global state and recomputes from the board what the
  * engine stores alongside it. The fresh sums walk the 90 points through pieceAt, so a stored value
  * that has drifted from the board shows up as a difference. sameBoard brings both boards to one
- * numbering of sides and kinds before comparing. LogCapture redirects the process-wide log while
- * it lives, so two captures must not overlap.
+ * numbering of sides and kinds before comparing, and reports every cell where they disagree.
+ * LogCapture redirects the process-wide log while it lives, so two captures must not overlap.
  */
 #include "tests/Game/Logic/AI/AI_Kite/KiteTestSupport.h"
 
@@ -48,6 +48,23 @@
         return 6;
     }
     return -1;
+}
+
+// A cell id as file letter and row digit: 0 is "a0", 20 is "c2".
+std::string pointName(int id) {
+    return std::string(1, static_cast<char>('a' + id % 9)) + std::to_string(id / 9);
+}
+
+// A side (0 red, 1 black, -1 none) and board-record kind in words, for failure messages.
+std::string pieceName(int side, int kind) {
+    static constexpr std::array<const char*, 7> kKindNames = {
+        "king", "advisor", "elephant", "horse", "rook", "cannon", "pawn"};
+    if (side < 0) return "empty";
+    const std::string colour = side == 0 ? "red " : "black ";
+    // A broken board can hold a number that is no piece; show it instead of reading past the table.
+    if (kind < 0 || kind >= static_cast<int>(kKindNames.size()))
+        return colour + "piece of kind " + std::to_string(kind);
+    return colour + kKindNames[static_cast<size_t>(kind)];
 }
 
 } // namespace
@@ -115,6 +132,10 @@
 }
 
 bool sameBoard(const GameRule& rule, std::string& difference) {
+    // A wrong move disturbs at least its origin and its target, so the walk goes on after the
+    // first differing cell.
+    int differing = 0;
+    std::string cells;
     for (int id = 0; id < 90; ++id) {
         const int index = rule.getCell(id)->getIndex();
         const int piece = pieceAt(id % 9, id / 9);
@@ -125,13 +146,15 @@
         const int ruleKind = index < 0 ? -1 : Utility::getChessId(index);
         const int kiteKind = piece == 0 ? -1 : recordKind(piece);
         if (ruleSide != kiteSide || ruleKind != kiteKind) {
-            difference = "cell " + std::to_string(id) + ": rules side " + std::to_string(ruleSide) +
-                         " kind " + std::to_string(ruleKind) + ", kite side " + std::to_string(kiteSide) +
-                         " kind " + std::to_string(kiteKind);
-            return false;
+            ++differing;
+            cells += "\n  cell " + std::to_string(id) + " (" + pointName(id) + "): rules " +
+                     pieceName(ruleSide, ruleKind) + ", kite " + pieceName(kiteSide, kiteKind);
         }
     }
-    return true;
+    // Equal boards leave the caller's text as it was.
+    if (differing == 0) return true;
+    difference = std::to_string(differing) + (differing == 1 ? " cell differs:" : " cells differ:") + cells;
+    return false;
 }
 
 // dir_ is declared before path_ and so exists when the path is built. The file is set before
